Opening the sound device is more tangled than it needs to be. createMasteringVoice starts SDL audio, fills in the device request, opens the device and builds the voice in one long body. The format that the device settles on is then kept twice, as a channel count in the engine and as a full copy in the mastering voice, and the stereo default is repeated in the callback. Please separate opening the device from creating the voice, and keep the device's format in one place. Callers must get the same results, formats, channel masks and sound as today.

createMasteringVoice currently does two jobs in one body. It first brings the device up: it starts the SDL audio subsystem if m_audioStarted is false, fills an SDL_AudioSpec, calls SDL_OpenAudioDevice and checks the result. Only then does it do what its name says, which is to create an SDL2MasteringVoice, hand it out and unpause the device. The second job is a handful of lines at the end of a long function, and a reader has to get through the signal handler hint and the request fields to reach it.

The format that SDL reports in have is also recorded twice. The engine takes have.channels into m_channels for the callback, and a local AudioFormat takes the same channel count plus the rate, which the mastering voice copies into its own m_format. Both records are correct today because they are written next to each other. Nothing ties them together, though, so a later change to how the device is opened could update one and miss the other, and the callback would then mix for a different layout than the voice reports.

The stereo default is spread out in a similar way. The request uses channels ? channels : 2, m_channels is initialised to 2, and the callback repeats the choice with self->m_channels ? self->m_channels : 2. The last of these suggests that the engine may hold a zero channel count while a device is playing. I do not see how it would: m_channels starts at 2 and is only replaced by have.channels after SDL_OpenAudioDevice has succeeded.

I want opening to be a step of its own, so I put it in openDevice, directly before closeDevice. The two then read as a pair, since closeDevice is already the common way to shut down for the mastering voice and the destructor. openDevice takes the requested channel count and rate, returns false if SDL audio does not start or the device does not open, and otherwise stores the result. createMasteringVoice keeps its guard on out and m_device, turns a false result into kAudioFail, creates the voice and unpauses the device.

For the format, the engine is the right owner, because the engine owns the device and its callback needs the channel count on the audio thread. A single AudioFormat member, m_deviceFormat, replaces m_channels. The mastering voice no longer keeps a copy and answers format() by asking the engine through the m_engine reference that it already has. getChannelMask switches on format().channels, so the mask and the reported format come from the same record that the callback uses.

I considered leaving the copy in the mastering voice and only moving the opening code out. That would shorten createMasteringVoice but keep the two records, which is the part more likely to go wrong later. The opposite choice, making the voice the owner, would force the callback to reach the voice from the audio thread, and the engine would need a pointer to an object that callers destroy. A separate class wrapping the SDL device would also work, but it is a lot of structure for one owner and one device.

SDL2Engine is only forward declared where SDL2MasteringVoice is defined, so format() cannot call into the engine inside the class body. I define it further down, next to SDL2MasteringVoice::destroyVoice, which is out of line as well. Inside the engine, the constructor call becomes new SDL2MasteringVoice(*this), and the constructor is explicit because it now takes a single argument.

Take a request with 0 channels and rate 0, which is what the sound code passes, and suppose that SDL reports one channel at 48000 Hz. Today m_channels becomes 1 and the voice gets a copy holding 1, 48000 and the default 16 bits, so getChannelMask gives 0x4. A callback of 2048 bytes computes 2048 / (2 * 1), which is 1024 frames. With the new lines m_deviceFormat holds 1, 48000 and 16, the mask is still 0x4, and the callback still arrives at 1024 frames. If SDL grants stereo at 44100 Hz instead, the mask is 0x3 and a callback of 4096 bytes is 1024 frames, both before and after.

The failure cases need to stay as they are. If SDL_InitSubSystem fails, m_audioStarted stays false and the caller gets kAudioFail. If SDL_OpenAudioDevice returns 0, the caller also gets kAudioFail, while m_audioStarted stays true, so the next attempt does not start the subsystem again. openDevice has the same checks in the same order, and it touches m_deviceFormat only after the device is open, just as m_channels is written only then today. In both cases *out is left untouched.

Dropping the fallback in the callback deserves care, because frames is computed by dividing by 2 * channels. It relies on SDL reporting a real channel count for a device that it has opened. SDL replaces a requested count of zero with its own default before opening, and have describes the device as opened, so a zero cannot come back from a successful call. The callback also cannot read m_deviceFormat too early, since the device opens paused and SDL_PauseAudioDevice runs only after openDevice has stored the format.

One lifetime point changes slightly. format() and getChannelMask now read from the engine, so the mastering voice needs a live engine for them, where its own copy was enough before. The voice already depends on the engine to be destroyed, since the comment on closeDevice names the mastering voice as one of its callers. The sound code also destroys its mastering voice through destroyVoice, so any correct use probably keeps the engine alive for that long.

A test with the dummy SDL driver can pin this down. It should create a mastering voice with zeros, check that format() has a nonzero channel count and rate and 16 bits, and check that getChannelMask gives 0x3 if two channels are reported. It should also check that a second createMasteringVoice fails while the first voice exists, and that one succeeds after destroyVoice with a format that matches the newly opened device. That last case is the useful one, because m_deviceFormat is now reused across openings.

@@ -86,13 +86,13 @@
 		class SDL2MasteringVoice : public IMasteringVoice
 		{
 		public:
-			SDL2MasteringVoice(SDL2Engine& engine, const AudioFormat& format) : m_engine(engine), m_format(format) {}
+			explicit SDL2MasteringVoice(SDL2Engine& engine) : m_engine(engine) {}
 			void destroyVoice() override;
 			int32_t getChannelMask(uint32_t* mask) const override
 			{
 				if (!mask) return kAudioFail;
 				// Speaker layouts by channel count: mono front centre, stereo, quad, 5.1, 7.1.
-				switch (m_format.channels)
+				switch (format().channels)
 				{
 				case 1: *mask = 0x4; break;
 				case 2: *mask = 0x3; break;
@@ -104,11 +104,11 @@
 				}
 				return kAudioOk;
 			}
-			AudioFormat format() const override { return m_format; }
+			// The format of the open device, which the engine keeps.
+			AudioFormat format() const override;
 
 		private:
 			SDL2Engine& m_engine;
-			AudioFormat m_format;
 		};
 
 		class SDL2Engine : public IAudioEngine
@@ -122,6 +122,49 @@
 				const char16_t*, const void*, int32_t) override
 			{
 				if (!out || m_device != 0) return kAudioFail;
+				if (!openDevice(channels, sampleRate)) return kAudioFail;
+				*out = new SDL2MasteringVoice(*this);
+				// A device opens paused, so the callback sees the format stored by openDevice.
+				SDL_PauseAudioDevice(m_device, 0);
+				return kAudioOk;
+			}
+
+			int32_t createSourceVoice(ISourceVoice** out, const AudioFormat& format) override
+			{
+				// At least one channel is required because mixInto computes channels - 1, which
+				// would wrap around at zero.
+				if (!out || format.bitsPerSample != 16 || format.channels == 0 || format.channels > 8 || format.sampleRate == 0)
+				{
+					return kAudioFail;
+				}
+				auto* voice = new SDL2SourceVoice(*this, format);
+				std::lock_guard lock(m_mutex);
+				m_voices.push_back(voice);
+				*out = voice;
+				return kAudioOk;
+			}
+
+			void release() override { delete this; }
+
+			// SDL holds the device lock during the callback, so taking it first here follows the
+			// same lock order and waits for a running mix. Once this returns, the voice can be
+			// deleted.
+			void removeVoice(SDL2SourceVoice* voice)
+			{
+				if (m_device) SDL_LockAudioDevice(m_device);
+				{
+					std::lock_guard lock(m_mutex);
+					m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), voice), m_voices.end());
+				}
+				if (m_device) SDL_UnlockAudioDevice(m_device);
+			}
+
+			const AudioFormat& deviceFormat() const { return m_deviceFormat; }
+
+			// Starts SDL audio if needed, opens the default device and stores the format it
+			// settled on. False when either step fails; started audio is kept for the next try.
+			bool openDevice(const uint32_t channels, const uint32_t sampleRate)
+			{
 				if (!m_audioStarted)
 				{
 					// SDL turns SIGINT and SIGTERM into a quit event, which only the SDL2 desktop's event pump reads.
@@ -131,7 +174,7 @@
 					{
 						SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 					}
-					if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kAudioFail;
+					if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
 					m_audioStarted = true;
 				}
 				SDL_AudioSpec want{};
@@ -143,48 +186,13 @@
 				want.userdata = this;
 				SDL_AudioSpec have{};
 				// The device may choose another rate or channel count, so the values in have are
-				// used from here on. The sample format may not change, which lets the callback
+				// the ones stored. The sample format may not change, which lets the callback
 				// write 16-bit samples directly.
 				m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-				if (m_device == 0) return kAudioFail;
-				m_channels = have.channels;
-				AudioFormat format;
-				format.channels = have.channels;
-				format.sampleRate = static_cast<uint32_t>(have.freq);
-				*out = new SDL2MasteringVoice(*this, format);
-				// A device opens paused, so the callback sees the channel count stored above.
-				SDL_PauseAudioDevice(m_device, 0);
-				return kAudioOk;
-			}
-
-			int32_t createSourceVoice(ISourceVoice** out, const AudioFormat& format) override
-			{
-				// At least one channel is required because mixInto computes channels - 1, which
-				// would wrap around at zero.
-				if (!out || format.bitsPerSample != 16 || format.channels == 0 || format.channels > 8 || format.sampleRate == 0)
-				{
-					return kAudioFail;
-				}
-				auto* voice = new SDL2SourceVoice(*this, format);
-				std::lock_guard lock(m_mutex);
-				m_voices.push_back(voice);
-				*out = voice;
-				return kAudioOk;
-			}
-
-			void release() override { delete this; }
-
-			// SDL holds the device lock during the callback, so taking it first here follows the
-			// same lock order and waits for a running mix. Once this returns, the voice can be
-			// deleted.
-			void removeVoice(SDL2SourceVoice* voice)
-			{
-				if (m_device) SDL_LockAudioDevice(m_device);
-				{
-					std::lock_guard lock(m_mutex);
-					m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), voice), m_voices.end());
-				}
-				if (m_device) SDL_UnlockAudioDevice(m_device);
+				if (m_device == 0) return false;
+				m_deviceFormat.channels = have.channels;
+				m_deviceFormat.sampleRate = static_cast<uint32_t>(have.freq);
+				return true;
 			}
 
 			// Harmless when nothing is open, so both the mastering voice and the destructor can
@@ -207,7 +215,7 @@
 			static void Callback(void* userdata, Uint8* stream, const int length)
 			{
 				auto* self = static_cast<SDL2Engine*>(userdata);
-				const uint32_t channels = self->m_channels ? self->m_channels : 2;
+				const uint32_t channels = self->m_deviceFormat.channels;
 				// The length is in bytes and a sample takes 2, so 4096 bytes of stereo are 1024
 				// frames.
 				const uint32_t frames = static_cast<uint32_t>(length) / (2 * channels);
@@ -228,7 +236,8 @@
 
 			SDL_AudioDeviceID m_device = 0;
 			bool m_audioStarted = false;
-			uint32_t m_channels = 2;
+			// Set when the device opens; read by the callback and the mastering voice.
+			AudioFormat m_deviceFormat;
 			std::mutex m_mutex;
 			std::vector<SDL2SourceVoice*> m_voices;
 			std::vector<int32_t> m_mix;
@@ -238,6 +247,11 @@
 		{
 			m_engine.removeVoice(this);
 			delete this;
+		}
+
+		AudioFormat SDL2MasteringVoice::format() const
+		{
+			return m_engine.deviceFormat();
 		}
 
 		// Ends output but leaves the engine and its source voices in place, so a new mastering
